The refused-write checks for the preference stores leave gaps. They never try to put an int or a float over a stored string, or to add a new float key, and they read each baseline value only through the getter of its own type. One write that wrongly gets through is also blamed on the attempts after it.

Please try an int, a float, a short string and a big string over every baseline value and under a new key. Check baseline keys for presence and through all three getters. Report a fault against the attempt that caused it, or as present beforehand. Report wording may change; an empty string must still mean success.

`refused_write_problems` works from a fixed table of seven cases. Four write over baseline values: an int and a string over `volume`, a float over `sensitivity`, and a big string over `name`. Two more add a new int key and a new big string key, and the last one is `delete_all`. The shared header promises every kind of write, and the table falls short of that. Nothing tries a float over `volume`, an int or a string over `sensitivity`, or an int or a float over `name`, and no new key is ever a float.

The second weakness is in `baseline_problems`. It reads `volume` with `get_int`, `sensitivity` with `get_float` and `name` with `get_string`, and stops there. It does not ask `has_key`, and it does not check that the getters of the other types still give their defaults. A store that kept the right int but lost track of the key's presence would get a clean report.

The third weakness is one that the present comment admits: the cases share one store and nothing is restored between them, so a write that gets through can also show up in the reports of later cases. The cause is that each case compares the store with the ideal baseline and not with what the store held just before that case.

Suppose a store wrongly accepts only the string "loud" under `volume`, logs nothing for it, and refuses everything else properly. Today the case "string over an int" reports success, 0 log lines, and "volume is 0; ". The five cases after it then repeat "volume is 0; " under their own names, although they did nothing wrong. The text never mentions "loud" either, because `volume` is read only as an int.

With the new code the same store gives a report under "string over 'volume'" alone. That report says that the write reported success, that there were 0 log lines where 1 was expected, that `volume` reads as int 0, and that it reads as string 'loud'. Later attempts find the `volume` entry unchanged and add nothing about it.

As a second example, take a store that silently accepts an int over `name` and refuses every other write with one log line. The present function returns "" for it, because it never makes that attempt. The new code makes it with the value 8 and reports, besides the success and the missing log line, that `name` reads as int 8 and as an empty string.

For the missing combinations I prefer generating the cases to typing more rows. The table would have to grow from seven rows to seventeen, and a hand-typed table is how the gaps arose in the first place. Four replacement values crossed with three baseline keys and one new key give sixteen writes, and `delete_all` makes seventeen. The replacements are 8, 0.5f, "loud" and the 100 KiB string, which are the values that the present cases already use for overwriting. None of them equals a baseline value, so an accepted write always leaves a visible trace.

Generating cases needs one function that takes a value of any type and returns the store's answer. `write` already picks the setter from the variant, but it asserts on the result, so it cannot serve for writes that are meant to fail. I move the choice of setter into `set_value`, which just returns the bool. `write` keeps its assertion and its key message around that call, and `write_baseline` uses the same function while still ignoring the result, as it does today.

The baseline itself becomes a list of `Stored` values. The numbers 7 and 0.25f and the text "Ana" are now spelled out once for writing and again for checking, and the generated cases would need the keys a third time. With one list, all three uses agree by construction. The keys and values stay exactly as they are, since other tests may read them by name.

The check of one key goes into `key_problems`, which asks `has_key` and then all three getters. It compares floats by their bits, which for 0.25f is at least as strict as the present comparison with !=. It returns text and uses no assertions, because these checks also have to run in a forked child that sends its findings to the parent. It still cuts a string to 20 characters, so an accepted big string does not flood the report.

For attribution I considered restoring the baseline after each case, but that cannot work here: the store is supposed to be refusing writes, so the restoring write would be refused too. Comparing states needs no write at all. I take one entry per baseline key and one per new key, before the first attempt and after each one, and report an entry only if it is non-empty and differs from its predecessor. Keeping the entries separate matters, because a single joined text would drag an old fault along whenever another key changed.

This must not weaken the check. A fault that exists before the first attempt would otherwise be swallowed as no change, so the starting state is reported under "before any write". Any wrong state is therefore reported once, when it is first seen, and the result is empty only if no wrong state was ever seen. `delete_all` stays last, since if it got through, every baseline key would be missing for the attempts that followed.

The added attempts should pass against both stores. They read through the same typed map, in which a getter of another type gives the default value, and the store interface promises false and one log line for each write that could not be stored. The new small writes are of the same sort as the int and float overwrites that are already expected to fail. If some failure setup waits on a lock before refusing, seventeen attempts take longer than seven, which still has to be checked.

What callers notice is the text. Case names now carry the key, as in "int over 'volume'", and `baseline_problems` says which type it read. The known callers compare the result with "" or append to it, so the wording is probably free to change. It would be worth pinning down with a deliberately faulty store that a single accepted write is named under one attempt, and that a store which starts out wrong is reported as such.

@@ -3,8 +3,9 @@
  * sample values and store checks. The sample values go in through `write`, which picks the setter
  * from the variant's type, and are checked by `expect_holds`, which queries the three getters.
  * Failure tests first call `write_baseline`, then `refused_write_problems`, which attempts writes
- * meant to fail and calls `baseline_problems` after each one. Those two return text instead of
- * using test assertions, and an empty string means that nothing was wrong.
+ * meant to fail and compares each key involved with its state before the attempt. That function
+ * and `baseline_problems` return text instead of using test assertions, and an empty string means
+ * that nothing was wrong.
  */
 #include "tests/engine/prefs/prefs_test_support.hpp"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace talmesa::prefs_test {
 
@@ -96,15 +98,46 @@
     return values;
 }
 
+namespace {
+
+// Writes through the setter of the value's type and returns the store's answer.
+bool set_value(PrefStore& store, const Stored& s) {
+    if (const auto* i = std::get_if<std::int32_t>(&s.value)) return store.set_int(s.key, *i);
+    if (const auto* f = std::get_if<float>(&s.value)) return store.set_float(s.key, *f);
+    return store.set_string(s.key, std::get<std::string>(s.value));
+}
+
+const std::vector<Stored>& baseline_values() {
+    static const std::vector<Stored> values = {
+        {"volume", std::int32_t{7}},
+        {"sensitivity", 0.25f},
+        {"name", std::string("Ana")},
+    };
+    return values;
+}
+
+// Reads `s.key` through every getter and returns what differs from `s`, or "" when nothing does.
+std::string key_problems(const PrefStore& store, const Stored& s) {
+    const auto* i = std::get_if<std::int32_t>(&s.value);
+    const auto* f = std::get_if<float>(&s.value);
+    const auto* text = std::get_if<std::string>(&s.value);
+    std::string problems;
+    if (!store.has_key(s.key)) problems += s.key + " is missing; ";
+    if (const std::int32_t got = store.get_int(s.key); got != (i ? *i : 0))
+        problems += s.key + " reads as int " + std::to_string(got) + "; ";
+    if (const float got = store.get_float(s.key); bits(got) != bits(f ? *f : 0.0f))
+        problems += s.key + " reads as float " + std::to_string(got) + "; ";
+    // Shortened because a wrongly accepted big string would put 100 KiB into the report.
+    if (const std::string got = store.get_string(s.key); got != (text ? *text : ""))
+        problems += s.key + " reads as string '" + got.substr(0, 20) + "'; ";
+    return problems;
+}
+
+}  // namespace
+
 void write(PrefStore& store, const Stored& s) {
-    if (const auto* i = std::get_if<std::int32_t>(&s.value)) {
-        // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(store.set_int(s.key, *i)) << s.key;
-    } else if (const auto* f = std::get_if<float>(&s.value)) {
-        ASSERT_TRUE(store.set_float(s.key, *f)) << s.key;
-    } else {
-        ASSERT_TRUE(store.set_string(s.key, std::get<std::string>(s.value))) << s.key;
-    }
+    // A failed ASSERT returns from this helper only; the calling test carries on.
+    ASSERT_TRUE(set_value(store, s)) << s.key;
 }
 
 void expect_holds(const PrefStore& store, const Stored& s) {
@@ -121,50 +154,68 @@
 }
 
 void write_baseline(PrefStore& store) {
-    store.set_int("volume", 7);
-    store.set_float("sensitivity", 0.25f);
-    store.set_string("name", "Ana");
+    for (const Stored& s : baseline_values()) set_value(store, s);
 }
 
 std::string baseline_problems(const PrefStore& store) {
     std::string problems;
-    if (store.get_int("volume") != 7) problems += "volume is " + std::to_string(store.get_int("volume")) + "; ";
-    // 0.25 is an exact binary fraction, so comparing with != needs no tolerance.
-    if (store.get_float("sensitivity") != 0.25f)
-        problems += "sensitivity is " + std::to_string(store.get_float("sensitivity")) + "; ";
-    // Shortened because a wrongly accepted big string would put 100 KiB into the report.
-    if (store.get_string("name") != "Ana") problems += "name is '" + store.get_string("name").substr(0, 20) + "'; ";
+    for (const Stored& s : baseline_values()) problems += key_problems(store, s);
     return problems;
 }
 
 std::string refused_write_problems(PrefStore& store, const Log& log) {
-    // Large enough to need new pages on any file system, so it can never fit in slack.
-    const std::string big(100 * 1024, 'x');
+    struct Replacement {
+        std::string type;
+        PrefValue value;
+    };
+    // None of these equals a baseline value, so a write that gets through always shows.
+    const std::vector<Replacement> replacements = {
+        {"int", std::int32_t{8}},
+        {"float", 0.5f},
+        {"string", std::string("loud")},
+        // Large enough to need new pages on any file system, so it can never fit in slack.
+        {"big string", std::string(100 * 1024, 'x')},
+    };
     struct Case {
-        const char* name;
+        std::string name;
         std::function<bool()> write;
     };
-    // The lambdas hold references to `store` and `big`, which is fine as they run before this
-    // function returns. The cases share one store and nothing is restored between them, so one
-    // write that gets through can also show up in the reports of later cases.
-    const std::vector<Case> cases = {
-        {"int over an int", [&] { return store.set_int("volume", 8); }},
-        {"string over an int", [&] { return store.set_string("volume", "loud"); }},
-        {"float over a float", [&] { return store.set_float("sensitivity", 0.5f); }},
-        {"big string over a string", [&] { return store.set_string("name", big); }},
-        {"new int key", [&] { return store.set_int("new int", 1); }},
-        {"new big string key", [&] { return store.set_string("new string", big); }},
-        {"delete_all", [&] { return store.delete_all(); }},
-    };
+    std::vector<Case> cases;
+    // The lambdas refer to `store`, which is fine as they run before this function returns.
+    const auto add_write = [&](const std::string& name, const Stored& s) {
+        cases.push_back({name, [&store, s] { return set_value(store, s); }});
+    };
+    for (const Replacement& r : replacements) {
+        for (const Stored& s : baseline_values()) add_write(r.type + " over '" + s.key + "'", {s.key, r.value});
+        add_write("new " + r.type + " key", {"new " + r.type, r.value});
+    }
+    cases.push_back({"delete_all", [&store] { return store.delete_all(); }});
+    // One entry per baseline key, then one per new key; an empty entry means nothing is wrong.
+    const auto state = [&] {
+        std::vector<std::string> found;
+        for (const Stored& s : baseline_values()) found.push_back(key_problems(store, s));
+        for (const Replacement& r : replacements)
+            found.push_back(store.has_key("new " + r.type) ? "new " + r.type + " is readable; " : "");
+        return found;
+    };
+    std::vector<std::string> before = state();
     std::string problems;
+    for (const std::string& p : before) {
+        if (!p.empty()) problems += "before any write: " + p;
+    }
     for (const Case& c : cases) {
         // Counted afresh for each case, so lines logged earlier do not matter.
         const std::size_t lines_before = log.lines().size();
-        if (c.write()) problems += std::string(c.name) + ": write reported success; ";
+        if (c.write()) problems += c.name + ": write reported success; ";
         const std::size_t logged = log.lines().size() - lines_before;
-        if (logged != 1) problems += std::string(c.name) + ": " + std::to_string(logged) + " log lines, expected 1; ";
-        if (const std::string b = baseline_problems(store); !b.empty()) problems += std::string(c.name) + ": " + b;
-        if (store.has_key("new int") || store.has_key("new string")) problems += std::string(c.name) + ": new key readable; ";
+        if (logged != 1) problems += c.name + ": " + std::to_string(logged) + " log lines, expected 1; ";
+        // The cases share one store and nothing is restored between them, so only what this case
+        // changed is reported under its name.
+        std::vector<std::string> after = state();
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (!after[k].empty() && after[k] != before[k]) problems += c.name + ": " + after[k];
+        }
+        before.swap(after);
     }
     return problems;
 }
